`kvmaster --bind` only takes a numeric IPv4 address, so `--bind localhost` or a machine's own host name is refused, and start scripts have to hard-code an address. Let `--bind` also take a host name that has an IPv4 address. The startup line should then show the numeric address in use, and a name that cannot be resolved should stop the program with status 2 and the reason.

The value of `--bind` goes straight to `inet_pton`, which parses only a dotted address with four decimal parts. With `--bind 127.0.0.1` it returns 1 and the program goes on to make its socket. With `--bind localhost` it returns 0, so the program prints that "localhost" is not an IPv4 address and returns 2. Nothing tries the text as a name, although `sa` needs only an `in_addr`, which a lookup can supply just as well.

I keep `inet_pton` as the first attempt and call `getaddrinfo` only when it fails. Sending every value through `getaddrinfo` would be shorter, but the separate first step means a plain numeric address never touches the resolver and is handled exactly as it is today. The hints ask for `AF_INET`, because both `sa` and the listening socket are IPv4, so a name that has only IPv6 addresses is refused. If a name has several IPv4 addresses, the first result is used, since there is a single listening socket. Only `sin_addr` is copied from the result, so the port already set in `sa` is kept.

One side effect needs care. `getaddrinfo` also accepts old numeric shorthand, so `127.1` would turn from a refused value into 127.0.0.1, and a mistyped address with a missing part could silently become a different one. `inet_aton` recognises the same shorthand, so any text that it accepts after `inet_pton` has refused it is treated as an unknown name without a lookup. `--bind 127.1` therefore still returns 2.

For a name, I replace `bind_address` with the numeric text of the address found. Later messages, the startup line among them, probably print that pointer, and whoever reads them is better served by the address that the name resolved to. With a usual hosts file, `--bind localhost` then shows 127.0.0.1. The text buffer has to be declared outside the `if` block, because `bind_address` points into it after the block ends. The failure message keeps its opening words and adds that a host name would also do, followed by the resolver's reason. For `EAI_SYSTEM` the real cause is in `errno`, so `strerror` supplies the text in that case and `gai_strerror` in the others. The lookup blocks, but it happens once, before the socket exists, so it can delay the start but not the serving of clients.

A test should start the program with `--bind localhost --port 0` and check that the startup line carries a numeric address and that a connection to it succeeds. It should also pin down status 2 for `127.1` and for an unresolvable name such as `no-such-host.invalid`, and check that `--bind 127.0.0.1` still works. The comment at the top needs a sentence about names, and `getaddrinfo` needs `<netdb.h>`.

@@ -8,8 +8,11 @@
 // Port 0 takes a free port; the port in use is printed on the first line of
 // standard output. With a lifetime the program ends by itself after that
 // many seconds.
+// The bind address is a numeric IPv4 address or a host name that has one. A
+// name is looked up once, at the start, and its first address is used.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -102,9 +105,29 @@
   sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_port = htons((uint16_t)port);
+  // Out here because bind_address may point to it from now on.
+  char numeric[INET_ADDRSTRLEN] = "";
   if (inet_pton(AF_INET, bind_address, &sa.sin_addr) != 1) {
-    fprintf(stderr, "kvmaster: \"%s\" is not an IPv4 address\n", bind_address);
-    return 2;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // getaddrinfo would also take shorthand such as 127.1, which is more likely a typing mistake
+    // than a name; inet_aton knows the same shorthand and so keeps it out.
+    int error = inet_aton(bind_address, &sa.sin_addr) != 0
+                    ? EAI_NONAME
+                    : getaddrinfo(bind_address, nullptr, &hints, &found);
+    if (error != 0) {
+      const char* reason = error == EAI_SYSTEM ? strerror(errno) : gai_strerror(error);
+      fprintf(stderr, "kvmaster: \"%s\" is not an IPv4 address or a host name that has one: %s\n",
+              bind_address, reason);
+      return 2;
+    }
+    sa.sin_addr = ((sockaddr_in*)found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    // The messages below show the address in use, not the name it came from.
+    inet_ntop(AF_INET, &sa.sin_addr, numeric, sizeof numeric);
+    bind_address = numeric;
   }
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (ls < 0) {
